The test helper for extension subtables can only write an offset that leads right behind its own 8-byte header, so a font whose extension points outside its table cannot be built. Please cover extensions better: a wrapped single substitution should give its glyphs, a wrapped chained context should give no result, and truncated extensions or ones with stray offsets should count as damaged. Real fonts use extensions, and a misread one means wrong triggers.

Extension writes a format, the wrapped lookup type and a 32-bit offset in two halves, and then appends the subtable. Both halves are constants, 0 and 8, so the offset always lands on the byte after the header. That is right for an intact font, but no caller of the helper can describe an extension that leads elsewhere. The offset is the one field an extension adds that can send a reader out of the table, so I want to be able to set it.

I give Extension a third parameter, offset, with a default of 8. Extension(4, ligature) still writes the halves 0 and 8, so existing calls build the same bytes. Extension(4, ligature, 0x10008) writes the halves 1 and 8. This relies on Put16 keeping only the low 16 bits of its argument, which it probably does but which I should check. The alternative is to overwrite a byte of the finished table by index. That would tie the test to the sizes of the header, the feature list and the lookup, and a parameter says directly what is wrong with the font.

The expectations come from the contract of ShapingTriggers. It returns the sorted glyphs that default substitutions replace, and nullopt for a font that substitutes by context or has damaged tables. Single(5, 7) wrapped as type 1 under locl should therefore give 5, 6 and 7. A type 6 subtable under calt should give no result even when the lookup itself says type 7. The second check matters because a reader that looks only at the outer type could miss the context. An intact ligature through an extension is probably covered already, so I use that font only as the starting point for the damage.

For truncation I first assert that the whole table gives a result, since otherwise the later failures would prove nothing. Then I cut it at every size from 1 up to one byte short. Size 0 stays out, because an empty view means that the font lacks the table. The ligature's later parts should be the last bytes written, so even the longest cut loses a glyph that the answer needs.

Two stray offsets are enough. 1000 lies past the end of this small table and shows up in the low half of the offset. 0x10008 is 65544, also far past the end, but its low half is 8, the correct value. A reader that drops the high half would land on the intact ligature and return an answer, so this value pins down that all 32 bits count. I expect both to pass as things stand, because the contract gives nullopt for damaged tables, though how the reader joins the two halves still has to be checked. Printing the size or the offset with each failure shows which input broke.

@@ -122,13 +122,14 @@
     return out;
 }
 
-std::string Extension(unsigned type, const std::string& subtable) {
+// Another offset than the default leads away from the wrapped subtable, as in a damaged font.
+std::string Extension(unsigned type, const std::string& subtable, unsigned offset = 8) {
     std::string out;
     Put16(out, 1);
     Put16(out, type);
     // High and low half of a 32-bit offset; the wrapped subtable follows this 8-byte header.
-    Put16(out, 0);
-    Put16(out, 8);
+    Put16(out, offset >> 16);
+    Put16(out, offset);
     return out + subtable;
 }
 
@@ -188,4 +189,27 @@
     EXPECT_FALSE(ShapingTriggers({newerVersion, {}, {}, false}));
 }
 
+TEST(ShapingTriggersTest, ExtensionsCountAsWhatTheyWrap) {
+    const std::string single = Table({{"locl", 7, Extension(1, Single(5, 7))}});
+    const auto triggers = ShapingTriggers({single, {}, {}, false});
+    ASSERT_TRUE(triggers);
+    EXPECT_EQ(*triggers, Glyphs({5, 6, 7}));
+    const std::string chained = Table({{"calt", 7, Extension(6, Coverage({1}))}});
+    EXPECT_FALSE(ShapingTriggers({chained, {}, {}, false}));
+}
+
+TEST(ShapingTriggersTest, DamagedExtensionsCannotBeTold) {
+    const std::string ligature = Ligature({10, 21, 20});
+    const std::string whole = Table({{"ccmp", 7, Extension(4, ligature)}});
+    ASSERT_TRUE(ShapingTriggers({whole, {}, {}, false}));
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_FALSE(ShapingTriggers({whole.substr(0, size), {}, {}, false})) << size;
+    // Both lie past the end of the table. The low half of the second is the right offset, so a
+    // reader that drops the high half would find the ligature.
+    for (const unsigned offset : {1000u, 0x10008u}) {
+        const std::string stray = Table({{"ccmp", 7, Extension(4, ligature, offset)}});
+        EXPECT_FALSE(ShapingTriggers({stray, {}, {}, false})) << offset;
+    }
+}
+
 } // namespace
